On the tray icon page, choosing the default icon and then going back to an icon from a file leaves the file name blank, so applying cannot use the listed icon. Going back should offer the program's own icons. When applying falls back to the default icon, the file controls should be disabled.

OnDefaultIcon empties m_sIconSourceFileName and pushes the empty text into the combo, but it leaves the contents of m_listIcons alone. OnIconFromFile then only enables the controls and refreshes the toolbar. The user therefore sees the previous file's icons beside a blank file name, and ApplyChanges pairs the selected index with an empty name. Extraction from an empty name probably fails, so the user's choice silently turns back into the default icon. ApplyChanges has a related gap: its own comment says that ApplyTrayIcon may fall back to the default icon, and it pushes the values back for that reason, yet it never updates the enabled state of the list and the combo. The default radio button can then be selected while both file controls are still usable.

I could stop OnDefaultIcon from emptying the name, but OK would then probably store a path where it stores an empty one today. The existing comment already says that an empty name stands for the program's own file, so I apply that meaning in OnIconFromFile, where the user needs a real file. I read the combo's text directly rather than calling UpdateData(TRUE), because that would also copy the mouse button radio into m_nMouseButton before the user applies anything. In ApplyChanges, enabling the controls from m_nIconSource == 1 covers both a successful extraction and a fall-back.

Suppose the combo holds C:\icons\a.dll with icon 2 selected, and the user clicks the default radio button and then the file one. Under the present lines the combo stays empty, the list still shows the icons of a.dll, and applying uses index 2 with an empty name. Under the new lines the combo shows the program's path, the list is loaded from that file and index 0 is selected. If the combo already holds C:\icons\a.dll when the user clicks the file radio button, the text is not empty, so the name, list and selection stay as they are.

If the program's file has no icons, selecting index 0 has nothing to select, and applying should still fall back, now with the file controls disabled. A test should pin down the round trip through both radio buttons, the untouched case with a name already in the combo, and the disabled list and combo after applying a file without icons. The comment in OnDefaultIcon also needs to mention the new moment at which the empty name is replaced.

@@ -291,7 +291,8 @@
     // Reads the controls first so that the push below does not throw away the user's other edits.
     UpdateData(TRUE);
     EnableFileControls(FALSE);
-    // An empty name becomes the program's own file at the next ApplyProfile.
+    // An empty name becomes the program's own file at the next ApplyProfile, or in OnIconFromFile
+    // when the user goes back to an icon from a file.
     m_sIconSourceFileName.Empty();
     m_bUseDefaultIcon = TRUE;
     UpdateData(FALSE);
@@ -301,6 +302,17 @@
 void COXCustomizeTrayIconPage::OnIconFromFile() {
     // The choice itself is only read at ApplyChanges, from the radio index.
     EnableFileControls(TRUE);
+    // OnDefaultIcon leaves the name empty but the earlier file's icons in the list; the program's
+    // own file takes their place, so that the name and the list agree again. Only the combo is
+    // read here, so the other controls still wait for ApplyChanges.
+    CString sFileName;
+    m_comboSourceFile.GetWindowText(sFileName);
+    if (sFileName.IsEmpty()) {
+        m_sIconSourceFileName = ModuleFileName();
+        m_comboSourceFile.SetCurrentText(m_sIconSourceFileName);
+        LoadIconsOfFile(m_sIconSourceFileName);
+        m_listIcons.SetCurSel(0);
+    }
     m_comboSourceFile.RefreshToolbar();
 }
 
@@ -343,6 +355,8 @@
     ApplyTrayIcon();
     // Only when the page's window exists.
     if (::IsWindow(m_hWnd)) {
+        // After a fall-back the default radio is chosen, so the file controls go with it.
+        EnableFileControls(m_nIconSource == 1);
         UpdateData(FALSE);
         m_comboSourceFile.SetCurrentText(m_sIconSourceFileName);
     }
